The preview tests check the PDFs from outside but barely look at which pages are in them. The saved PDF is only checked by qpdf and counted. Of the full print only page 3 is read, and of a form file read back only the last page. Swapped or repeated pages would therefore pass. The tests should confirm that the full print, the saved PDF and a print from the reloaded form hold the right pages in the right order. That should include a report with two-digit page numbers, and a failure should show which pages were found.

The opening comment describes the division of work among the outside tools: pdfinfo counts the printed pages, pdftotext reads the page printed alone, and qpdf checks the saved PDF. Each of these answers a narrow question. A count says how many pages there are, and `qpdf --check` says whether the file is well formed. Neither says that page 2 of the file is page 2 of the report.

The gap is plainest in the saved PDF test. After the launch line it asserts that qpdf exits with 0 and that `pdfPageCount(pdf)` is 4, and the test ends there. If the export wrote the first page four times, the file would still be valid and still have four pages, so both checks would pass. The text of the saved file is not looked at.

The print test goes a little further. It extracts page 3 of the full print with `-f 3 -l 3` and requires its text to equal that of the page printed alone. This is a good check and it stays, but it says nothing about the neighbours of page 3. Suppose the full print came out with pages 2 and 4 swapped. Page 3 would still match, and the other pages would never be read. The form test has the same shape: it looks at the page count line and at the heading of page 6, so a form whose first five pages were mixed up on reading would pass.

The tests already rely on a heading of the form "Kunden - Seite N" on the pages, so the page identity is available in the text. I want one helper, `headingNumbers`, that runs pdftotext once over a whole file and answers the numbers found in those headings, one entry per page in file order. For the swapped print above it gives "1 4 3 2 5", where the test expects "1 2 3 4 5". For the saved PDF with the first page repeated it gives "1 1 1 1" instead of "1 2 3 4".

I considered looping over the pages with `-f` and `-l`, as the print test does for page 3, and testing each one for its heading. That costs one process per page, and a plain `contains` has a trap: "Seite 1" is also found in "Seite 10". Capturing the digits with a regular expression avoids that, because the whole number is compared. I also considered comparing the complete text of the reloaded form's print with the text of the original print. That would be stricter, but it would tie the test to how exactly positions survive the form file, which would have to be checked first. The headings answer the question of page identity without that dependency.

The helper returns a `std::string` rather than a `QStringList`. Googletest prints a string as it stands, while a list of `QString` would probably be printed as nested character data that nobody wants to decode. With a string, the failure message itself shows which pages were found and in which order, and the expected value can be written as a literal in the test.

Splitting the pages needs some care. pdftotext ends each page with a form feed, so splitting on that character leaves an empty piece after the last page. The helper removes exactly one such piece and no more, so a last page that has no text still gets an entry. A page without a heading is reported as "none" instead of being skipped, because skipping it would shift the later entries. If a page names several different numbers, they are joined with "+". The same number repeated on one page counts once, since the heading text appearing twice on its own page would not be a wrong page.

If pdftotext does not run or exits with an error, the helper answers a text that starts with "pdftotext failed: " followed by the tool's error output. No expected value looks like that, so a missing tool fails the check and is named in the message, rather than appearing as an empty document.

For the form test I let the second run, the one that reads the form, also print every page through `--print-all`. The run already asks for page 6 with `--page` and `--print-page`, and both of those checks remain as they are. The additional print must report that it is done and must give "1 2 3 4 5 6". This makes the test match its name, `TheFormFileReadsBackWithTheSamePages`, for every page and not just the last.

The reports of four to six pages cannot reveal one classic ordering mistake, which is sorting page numbers as text. With twelve pages such a sort gives "1 10 11 12 2 3 4 5 6 7 8 9", while below ten pages the text order and the numeric order agree. I therefore add a test with `table:12` that prints and saves in one run and expects 1 to 12 in both files. `ReportDocument` keeps its pages in a map keyed by a `qint64`, and its export is documented to feed them in ascending number, so this is the order the program promises.

All of this stays in the test file. The helper sits in the anonymous namespace beside the fixture, it uses `runReportTool` like the other checks, and it needs only the headers for `QRegularExpression` and `std::string`. The opening comment has to change too, because pdftotext now reads more than the page printed alone. No existing assertion is removed or weakened. The page counts, the qpdf check and the comparison of page 3 each still cover something that the headings do not.

@@ -1,12 +1,15 @@
 // Printing and saving through the preview as reportcli runs it, checked from outside: pdfinfo
-// counts the printed pages, pdftotext reads the page printed alone, qpdf checks the saved PDF,
-// the form file builds again with the same pages, and an unwritable target is told once with
-// nothing opened.
+// counts the printed pages, pdftotext reads the page printed alone and the page headings of whole
+// files, qpdf checks the saved PDF, the form file builds again with the same pages, and an
+// unwritable target is told once with nothing opened.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PreviewPrintSupport.h"
 #include "tests/support/ReportTestSupport.h"
@@ -21,6 +24,28 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home);
     return env;
+}
+
+// The page numbers in the headings "Kunden - Seite N" of a PDF, one entry for each page in the
+// order of the file: "1 2 3" for three pages in order. A page without a heading gives "none", and
+// a page that names different numbers gives them joined by "+". It is one text so that a failed
+// comparison shows at a glance which pages were found.
+std::string headingNumbers(const QString& pdf) {
+    const ReportToolRun text = runReportTool("pdftotext", {pdf, "-"});
+    if (text.exitCode != 0) return "pdftotext failed: " + text.err.toStdString();
+    QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    // Each page ends with a form feed, so the empty piece after the last one is not a page.
+    if (pages.last().isEmpty()) pages.removeLast();
+    const QRegularExpression heading("Kunden - Seite (\\d+)");
+    QStringList entries;
+    for (const QString& page : pages) {
+        QStringList numbers;
+        QRegularExpressionMatchIterator it = heading.globalMatch(page);
+        while (it.hasNext()) numbers << it.next().captured(1);
+        numbers.removeDuplicates();
+        entries << (numbers.isEmpty() ? QString("none") : numbers.join("+"));
+    }
+    return entries.join(" ").toStdString();
 }
 
 class PreviewPrintOutside : public ::testing::Test {
@@ -60,6 +85,9 @@
     // ways of printing must give the same text, not just the same heading.
     const ReportToolRun allText = runReportTool("pdftotext", {"-f", "3", "-l", "3", all, "-"});
     EXPECT_EQ(text.out, allText.out);
+    // The other pages of the full print are told apart by their headings, so a page that is
+    // swapped or printed twice shows even where the count is right.
+    EXPECT_EQ(headingNumbers(all), "1 2 3 4 5");
     EXPECT_TRUE(run.out.contains("messages: 0\n"));
 }
 
@@ -73,6 +101,8 @@
     const ReportToolRun check = runReportTool("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 4);
+    // A valid file with four pages could still hold the wrong ones.
+    EXPECT_EQ(headingNumbers(pdf), "1 2 3 4");
 }
 
 TEST_F(PreviewPrintOutside, TheFormFileReadsBackWithTheSamePages) {
@@ -83,10 +113,13 @@
     // The saved form takes the place of the table argument, so the pages now come from the file.
     // Page 6 is the last one, so a form that lost pages on the way could not deliver it.
     const ReportToolRun again = preview({form, mDir.filePath("again.png"), "--page", "6", "--print-page", "6",
-                                         mDir.filePath("six.pdf")});
+                                         mDir.filePath("six.pdf"), "--print-all", mDir.filePath("every.pdf")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("pages: 6\n")) << again.out.toStdString();
     EXPECT_TRUE(runReportTool("pdftotext", {mDir.filePath("six.pdf"), "-"}).out.contains("Kunden - Seite 6"));
+    // The pages before the last one must have come back too, each at its own place.
+    EXPECT_TRUE(again.out.contains("print-all: done\n")) << again.out.toStdString();
+    EXPECT_EQ(headingNumbers(mDir.filePath("every.pdf")), "1 2 3 4 5 6");
 }
 
 TEST_F(PreviewPrintOutside, AnUnwritableTargetIsAnErrorAndNothingIsOpened) {
@@ -106,3 +139,18 @@
     EXPECT_FALSE(run.out.contains("launch:"));
     EXPECT_FALSE(QFile::exists(plain + "/below.pdf"));
 }
+
+TEST_F(PreviewPrintOutside, TwoDigitPageNumbersKeepTheirOrder) {
+    // Sorted as texts, page 10 would come before page 2; a report of fewer than ten pages cannot
+    // show that.
+    const QString printed = mDir.filePath("printed.pdf");
+    const QString saved = mDir.filePath("saved.pdf");
+    const ReportToolRun run = preview({"table:12", mDir.filePath("p.png"), "--print-all", printed, "--save-pdf", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("pages: 12\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("print-all: done\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("save-pdf: done\n")) << run.out.toStdString();
+    const std::string inOrder = "1 2 3 4 5 6 7 8 9 10 11 12";
+    EXPECT_EQ(headingNumbers(printed), inOrder);
+    EXPECT_EQ(headingNumbers(saved), inOrder);
+}
